The server's push key file is accepted only when it holds a PEM private key. Other Web Push tools commonly give the VAPID private key as a bare 32-byte number in base64url, and a file holding that text is refused with "holds no P-256 private key". Someone moving an existing push setup here must convert the key by hand, or start with a new one and lose every subscription made with the old one. Let the key file hold that bare form as well. PEM files must load as before, and the refusal message should stay the same for unusable content.

`VapidKey::load_or_create` opens the key file and hands it straight to `PEM_read_PrivateKey`. If that returns null, or the key is not an EC key, the function reports that the path holds no P-256 private key. PEM is therefore the only form a key can arrive in. A file with one line of base64url text has no PEM header, so the reader returns null and the load ends there.

That matters because a VAPID key is an identity as much as a secret. The browser subscribes with the public half, so a subscription belongs to the key pair it was made with. An operator who already has a key as a bare private number can keep the subscriptions only by converting the key to PEM first. That takes a detour through other tools, although the number is all the information the server needs.

The natural place for this is the loading branch itself. I keep the PEM attempt first and try the bare form only when it yields no key. An existing PEM file thus takes the same route as today, and a PEM file with a key of another type, such as RSA, still fails the `EVP_PKEY_get_base_id` test. A separate import option would need a new entry point and a change in the command that calls it. Accepting the text where the key already lives needs neither, and the function's signature stays as it is.

The PEM reader consumes the stream while it looks for a header, so the second attempt has to rewind the file before reading. It reads at most 64 bytes, which is enough for the 43 characters that 32 bytes take in base64url, an optional padding character and a line ending. Trailing spaces, tabs and line breaks are trimmed, because editors and shell redirection usually leave a newline. The rest goes through `from_base64url`, which already accepts padding and the standard alphabet, and the result must be exactly 32 bytes.

The bare number does not contain the public key, and the server needs both halves: `public_key` gives the app what it subscribes with, and `authorization` signs with the private half. I therefore compute the public point with `EC_POINT_mul` on P-256 and write it out as 65 uncompressed octets. The pair then goes to `EVP_PKEY_fromdata` with the `EVP_PKEY_KEYPAIR` selection. I prefer this to the older `EC_KEY` interface, which OpenSSL 3 deprecates; the parameter interface fits the `EVP_PKEY` handling around it.

Byte order is the detail most likely to go wrong here. The decoded text is big-endian, which is what `BN_bin2bn` expects, but an integer in an `OSSL_PARAM` is stored in the machine's own order. Passing the decoded bytes through unchanged would give a different private number on a little-endian machine, and it would no longer match the computed public half. `BN_bn2nativepad` writes the number in the right order, padded to 32 bytes, so leading zero bytes are kept too.

Not every 32-byte value is a valid private key. The number has to be at least 1 and less than the order of the curve, so I check both limits before computing the point. Without the upper check, a number beyond the order would still multiply to some valid point, and a mistyped key could load as if it were sound. Values outside the range give no key, and the caller gets the existing refusal message.

Take a file with 42 letters `A` followed by `E` and a newline, which is the number 1. At present `PEM_read_PrivateKey` returns null and the load fails with the message about no P-256 private key. With the new reading, the newline is trimmed, the text decodes to 32 bytes, and the public half comes out as the curve's generator point. A file containing `not a key` is refused both before and after, because a space inside the text is not base64url.

Ownership in the loading branch becomes simpler along the way. The key goes into a `Pkey` as soon as it is read, so the error path no longer needs its own `EVP_PKEY_free`, and the stream is closed once, after both attempts. Loading a bare key does not rewrite the file, so the operator's text stays as they put it there. Creating a key when the file cannot be opened is untouched.

A test should write the number 1 in the bare form, load it and compare `public_key` with the base64url of the generator point. It should also verify a signature from `authorization` against that public key, since this would expose a byte-order mistake that the public half alone would hide. Further cases are the same text with padding and without a newline, a value of 31 bytes, a number equal to the curve order, and a PEM file that gives the same public key on each load.

@@ -1,5 +1,6 @@
 #include "server/WebPush.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -28,6 +29,15 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+struct BignumFree {
+    void operator()(BIGNUM* p) const { BN_clear_free(p); }
+};
+struct GroupFree {
+    void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+};
+struct PointFree {
+    void operator()(EC_POINT* p) const { EC_POINT_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -85,6 +95,35 @@
     };
     EVP_PKEY* key = nullptr;
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
+        return nullptr;
+    return Pkey(key);
+}
+
+// The key pair of a big-endian private number; the public half is computed from it.
+Pkey private_from_octets(const Bytes& octets)
+{
+    std::unique_ptr<BIGNUM, BignumFree> number(BN_bin2bn(octets.data(), int(octets.size()), nullptr));
+    std::unique_ptr<EC_GROUP, GroupFree> curve(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!number || !curve || BN_is_zero(number.get()) || BN_cmp(number.get(), EC_GROUP_get0_order(curve.get())) >= 0)
+        return nullptr;
+    std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(curve.get()));
+    Bytes public_part(65);
+    Bytes private_part(32); // in the machine's byte order, as OSSL_PARAM holds integers
+    if (!point || EC_POINT_mul(curve.get(), point.get(), number.get(), nullptr, nullptr, nullptr) != 1
+        || EC_POINT_point2oct(curve.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, public_part.data(), public_part.size(), nullptr)
+            != public_part.size()
+        || BN_bn2nativepad(number.get(), private_part.data(), int(private_part.size())) != int(private_part.size()))
+        return nullptr;
+    char group[] = "prime256v1";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, public_part.data(), public_part.size()),
+        OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, private_part.data(), private_part.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 || EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params) <= 0)
         return nullptr;
     return Pkey(key);
 }
@@ -101,6 +140,19 @@
         return engine::Error { "push: key agreement failed" };
     secret.resize(length);
     return secret;
+}
+
+// The key as other Web Push tools print it: the bare 32-byte private number, base64url.
+Pkey read_bare_key(FILE* file)
+{
+    char buffer[64];
+    std::rewind(file);
+    std::string_view text(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    auto octets = from_base64url(text);
+    if (!octets || octets->size() != 32)
+        return nullptr;
+    return private_from_octets(octets.value());
 }
 
 }
@@ -241,13 +293,13 @@
 engine::Result<VapidKey> VapidKey::load_or_create(const std::string& pem_path)
 {
     if (FILE* file = std::fopen(pem_path.c_str(), "rb")) {
-        EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+        Pkey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+        if (!key)
+            key = read_bare_key(file);
         std::fclose(file);
-        if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
-            EVP_PKEY_free(key);
+        if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
             return engine::Error { "push: " + pem_path + " holds no P-256 private key" };
-        }
-        return VapidKey(std::make_unique<Key>(Key { Pkey(key) }));
+        return VapidKey(std::make_unique<Key>(Key { std::move(key) }));
     }
     Pkey key = generate_p256();
     if (!key)
